Two of the window's wait tests can pass although nothing slept. The test of a key pressed in the window is about ending a rest, but a host that never rests and wakes for each tick reads the key at the same read and passes. The stop signal test likewise passes if the stop descriptor is readable before any signal has come. Both tests should fail in those cases, since saving wakes is the point of resting. If the typing thread cannot open the display, the test should say so. Keep judging the rest by counts of reads, with no upper bound on time.

AKeyPressedInTheWindowEndsTheRestAtOnce has a typist thread that waits until the main loop is at read 2, sleeps a second and sends a "d". The test then checks that the key is "d" and that its read is at least 4 and below OwedTick::restTicks, which is 30. These bounds catch a rest that takes the key too early, and one that sleeps on to its end. They do not catch a host that never rests, because the pace rules are made so that a key enters at the same read either way.

The numbers show it. At a quarter of the speed a second is seven and a half ticks. A resting host is held in the call for read 2, wakes when the key comes, makes the reads of the ticks that passed at once, and takes the key at about read 9. A host that wakes for each tick goes through reads 2, 3, 4 and so on in real time, and is also at about read 9 when the key comes. Both satisfy the present checks, so a regression that turned resting off would go unnoticed here.

What differs is where the host stands at the moment the key is sent. The resting host is still in read 2, while the ticking one is already in read 9. So I have the main loop publish the number of the read it is making, and the typist notes that number as heldIn just before sending. Requiring heldIn + 3 to be at most the key's read gives 5 against 9 for the resting host, which passes, and 12 against 9 for the ticking host, which fails.

I could instead time the deliverKeys calls and ask for one long call. However, a stalled machine can make an ordinary tick long as well, and the test already argues in reads rather than durations. The margin of 3 leaves room on both sides. A ticking host should take the key at heldIn or one read later, and a resting host may be woken once or twice early, for example by events that follow the first show, and still be held for several ticks before the key.

The published number has to be atomic, because Keyboard::readsMade returns a plain counter that the main thread is changing. It can also take over the job of the resting flag, since waiting while it is below 2 releases the typist at the same point. heldIn itself can be a plain integer: the typist alone writes it, and the main thread reads it only after the join. I look up the key code before sampling, because that lookup may need a round trip to the server, and the sample should sit right beside the send.

The typist also returns silently when XOpenDisplay fails. The test then fails on an empty key, which points at the host rather than at the connection. An ASSERT_NE in the thread's lambda works, as the lambda returns nothing, and it names the real cause. The main loop still ends by its own limit on reads, so the join is not affected.

AStopSignalOnAnotherThreadEndsItAtOnce has a similar hole. It checks that the wait answers Wake::stop, and after the join that stopSignal() is SIGTERM. If stopSignalWakeFd() were readable from the start, the wait would answer Wake::stop immediately, the other thread would raise the signal 100 ms later, and both checks would hold. A wait of 50 ms on the same descriptor before that thread starts settles it: it must answer Wake::time, must not return before its time, and stopSignal() must still be 0.

That short wait relies on no stop signal having come earlier in the process. This holds because CTest gives each test a process of its own, although repeating this test within one process would now fail, since the signal stays noted. The time check there is a lower bound only, so a slow machine cannot break it. The existing bounds on the key's read stay as they are, because they still catch a rest that ends wrongly.

@@ -95,11 +95,17 @@
 }
 
 // The stop signals may reach any thread of the program (SDL's own keep them off theirs);
-// the wait ends whichever it reaches.
+// the wait ends whichever it reaches, and sleeps its time while none has come.
 TEST_F(X11Wait, AStopSignalOnAnotherThreadEndsItAtOnce) {
     catchStopSignals();
     noteStopSignals();
     ASSERT_GE(stopSignalWakeFd(), 0);
+    // A descriptor readable before any signal would end every wait, and so pass for one
+    // that the signal below turned readable.
+    const auto until = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(watch_.waitForInput(until, stopSignalWakeFd()), Wake::time);
+    EXPECT_GE(Clock::now(), until);
+    EXPECT_EQ(stopSignal(), 0);
     std::thread other([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::raise(SIGTERM);  // to this thread
@@ -111,7 +117,9 @@
 
 // The window host at a still screen rests through a second's ticks (four seconds at a
 // quarter of the speed); a key pressed in its window ends the rest at once, and enters at
-// the read of the tick it came in, long before the rest's last.
+// the read of the tick it came in, long before the rest's last. A host that woke for every
+// tick would take the key at that same read: the two are told apart by the read the host
+// was in when the key was sent.
 TEST(WindowRest, AKeyPressedInTheWindowEndsTheRestAtOnce) {
     if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     XvfbServer server;
@@ -136,19 +144,25 @@
 
     Screen screen;
     Keyboard keyboard;
-    // The first tick shows the screen; from the second on the host rests.
-    std::atomic<bool> resting{false};
-    std::thread typist([&server, &resting, window] {
-        while (!resting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The read being made, for the typist to follow. The first tick shows the screen; from
+    // the second on the host rests.
+    std::atomic<std::uint64_t> reached{0};
+    // The read the host was in when the key was sent; the typist's until it is joined.
+    std::uint64_t heldIn = 0;
+    std::thread typist([&server, &reached, &heldIn, window] {
+        while (reached < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::seconds(1));
         Display* display = XOpenDisplay(server.display().c_str());
-        if (display == nullptr) return;
-        sendKey(display, window, XKeysymToKeycode(display, XStringToKeysym("d")));
+        ASSERT_NE(display, nullptr) << "the typist could not open the display";
+        // Looked up first: it may ask the server, and nothing is to come between the two.
+        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym("d"));
+        heldIn = reached;
+        sendKey(display, window, code);
         XCloseDisplay(display);
     });
     std::string key;
     while (keyboard.readsMade() < 3 * OwedTick::restTicks && key.empty()) {
-        if (keyboard.readsMade() == 2) resting = true;
+        reached = keyboard.readsMade();
         host->deliverKeys(keyboard.readsMade(), keyboard);
         key = keyboard.read();
         if (key.empty()) host->hold(screen);
@@ -162,6 +176,10 @@
     // of the rest's last tick, which a rest that slept on would give it.
     EXPECT_GE(read, 4u);
     EXPECT_LT(read, static_cast<std::uint64_t>(OwedTick::restTicks));
+    // A host that woke for every tick is at the key's read, or the one before, when the key
+    // is sent. One that rested is held several reads behind it: it makes the reads of the
+    // ticks it slept through only once the key has come.
+    EXPECT_LE(heldIn + 3, read);
     host->finish(screen);
 }
 
